The row tables of the watch sections accept mistakes that nobody notices until a user file is saved and loaded again. The build says nothing when two rows of a section use the same key, including a window position's own keys, or when a key name ends in a digit and could collide with a numbered key. It is equally silent about a number without limits, a read default that breaks its row's limit or text length, and a removable key without a read default. Such a table should fail to compile with a telling message. Loaded and saved values must stay as they are.

The tables such as `kWindowRows`, `kListRows` and `kMemoryRows` are `constexpr` arrays made by `Rows`, `Join` and `Repeat`. Each row is built on its own, and the row helpers already refuse some errors at compile time: a field of the wrong type, a text length that does not fit its buffer, or a default of the wrong kind. What they cannot judge is a row against its neighbours. They also do not compare a read default with the row's limits or its text length.

That matters because these tables grow by copying. Someone copies the `ColumnSeparator` row, changes the field to `w.PlotExportPeriodic` and forgets the key. The result compiles. Both rows then write the key `ColumnSeparator`, so the later value replaces the separator in the file, and on the next load both fields receive the same number. Nothing in the program reports it, because each row is valid when looked at alone.

A read default is the second weak spot. `PlotMaxChannels` has `Between(0, 100)` and a read default of 6. If someone types 600 instead, the present code accepts it. A value in the file is clamped to the limits, but whether the default for a missing key goes through the same clamp still has to be checked. If it does not, a fresh file probably gives 600, while the same setting becomes 100 after it has been saved and loaded.

I want these mistakes to stop the build. All the data is already constant, so the check can run while the table is being initialised and costs nothing when the program runs. A unit test that walks the sections could find the same errors, but only after a build and only where someone runs it. A compile-time check sits right next to the rows it protects and cannot be skipped.

The code already has a convention for this. `CFG_RowMisuse` is deliberately not `constexpr`, so a constant evaluation that reaches it fails, and the compiler points at the call with its text. I use it again instead of adding a `static_assert` for each rule behind each table. A single wrapper, `CheckedRows`, takes the finished array, checks it and returns it unchanged, so each table has the same array type as before and only gains the wrapper around its initialiser.

`CheckRow` handles what one row can show alone. A number must have its limits set, and if it has a read default, that default must lie between `Range.Min` and `Range.Max`, both ends included. A text default may have at most `Length` bytes. If a row's key may be deleted on saving, the row must have a read default, because otherwise the missing key would leave whatever the field already held. I skip the built-in `DefaultValue`: the rows in front of me use `ReadDefault`, and this file clears its records by other means.

`CheckKeys` handles the table as a whole. Comparing every pair is the obvious method, but the watch list has 506 rows, which makes 127,765 pairs. That is a heavy load for constant evaluation, and compilers limit how many steps they spend on it. Instead I copy the keys into an array and sort it with `std::sort`, which is `constexpr` in C++20, the version that `std::span` in the row headers already requires. Equal keys then lie side by side, and `std::adjacent_find` finds them in one pass.

The order needs care. `KeyBefore` compares the number first and the name only when the numbers are equal. In a table with hundreds of numbered keys, most comparisons end at the number, so few texts are compared. The INI reader ignores ASCII case in key names, so `Flags` and `FLAGS` are the same key in the file, and the comparison must ignore case as well.

`EqualIgnoringAsciiCase` already folds A to Z without regard to the locale, but it only answers yes or no and is not `constexpr`. I split it into a fold for one character, a comparison that returns a signed difference, and the same equality test on top. `PLOTTER1.TMP` and `plotter1.tmp` still match, since `P` is 80 and folds to 112. `plotter1.tmp` against `plotter2.tmp` gives 49 minus 50, which is -1, so equality is still false. A shorter text still differs at its terminating zero, so neither text is read past its end.

Two kinds of key need a rule of their own. The `Window` row has no key name, yet it reads and writes `Left`, `Top`, `Width`, `Height`, `Visible` and `FormStyle`. If the section has such a row, I therefore compare its named keys with those six. A second window row in one section would write the same six keys, so it is refused too. A number is simply appended to its name, so a plain key `ColWidth0` would be spelled exactly like `ColWidth` with number 0. Refusing key names that end in a digit rules that collision out, and then comparing number and name separately is enough.

Two rows bound to one field would be a related mistake, and I considered checking for it in the same way. The fields are held as `void*`, and ordering such pointers in a constant expression is not dependable across compilers, so the sort cannot be used. Comparing every pair would bring back the cost I have just avoided. I therefore keep to keys and constants, where the check is cheap and its result is certain.

With the present rows nothing changes. `HideBorderAndMenus` is none of the six window keys, and its default 0 lies within its limits. `PlotMaxSamples` has 2000 inside 0 to 16777216, and `SecPerStep` has 1.0 with limits set. The default `YYYY-MM-DD hh:mm:ss` has 19 characters, far below the 254 that `kLongText` allows. `CmdsAfterScrollStep` has an empty default, which always fits. The first two tables contain rows without any read default, and those stay legal as long as the key cannot be deleted on saving.

With the mistakes described above, the outcome is different. For 600 at `PlotMaxChannels`, `CheckRow` finds that the number is not at most 100 and reaches `CFG_RowMisuse` with "a read default outside the row's limits", so `kMemoryRows` is no longer a constant and the file does not compile. For the copied row, the two `ColumnSeparator` keys both carry number -1 and end up next to each other after sorting. `SameKey` is true for them, and the build stops with "two rows with the same key".

A run-time test cannot show a failed build, so tests should pin what must not move: loading an empty file still gives the read defaults, a saved file still has the same keys in the same order, and a plot file name in capitals is still recognised as an instance's default. I would try each refused mistake once by hand. The wrapper must always enclose the whole table of a section, because a key repeated across two separately checked parts would go unnoticed. The comment at `CheckedRows` says so.

@@ -1,6 +1,9 @@
 // Defaults of the watch window settings and their sections of the user file.
 #include "config/watch_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,21 +78,31 @@
     return name;
 }
 
-// Folds A to Z only, whatever the locale, and compares bytes above 127 exactly. "PLOTTER1.TMP"
-// equals "plotter1.tmp" because 'P' (80) becomes 112, the code of 'p'.
-bool EqualIgnoringAsciiCase(const char* a, const char* b)
+// Folds A to Z only, whatever the locale; bytes above 127 keep their value.
+constexpr int FoldAsciiCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte;
+}
+
+// Negative when a sorts before b, 0 when they are equal, positive when a sorts after b.
+constexpr int CompareIgnoringAsciiCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        const auto ca = static_cast<unsigned char>(*a);
-        const auto cb = static_cast<unsigned char>(*b);
-        const auto la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-        const auto lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
+        const int la = FoldAsciiCase(*a);
+        const int lb = FoldAsciiCase(*b);
         // This test has to come before the end test: a shorter text differs here at its
-        // terminating zero, so when ca is zero below, both texts have ended and neither is read
+        // terminating zero, so when la is zero below, both texts have ended and neither is read
         // past its end.
-        if (la != lb) return false;
-        if (ca == '\0') return true;
-    }
+        if (la != lb) return la - lb;
+        if (la == 0) return 0;
+    }
+}
+
+// "PLOTTER1.TMP" equals "plotter1.tmp" because 'P' (80) becomes 112, the code of 'p'.
+constexpr bool EqualIgnoringAsciiCase(const char* a, const char* b)
+{
+    return CompareIgnoringAsciiCase(a, b) == 0;
 }
 
 // Compares the whole text with the default names of instances 0 to 5: "plotter3.tmp" matches,
@@ -102,19 +115,115 @@
     return false;
 }
 
+// ---- Checks of the row tables, made while the program is compiled ----
+
+// The keys that a window row reads and writes without naming them.
+constexpr const char* kWindowKeys[] = {"Left", "Top", "Width", "Height", "Visible", "FormStyle"};
+
+constexpr bool IsWindowKey(const T_CFG_Key& key)
+{
+    if (key.Number >= 0) return false;
+    for (const char* name : kWindowKeys) {
+        if (EqualIgnoringAsciiCase(key.Name, name)) return true;
+    }
+    return false;
+}
+
+constexpr int32_t TextLength(const char* text)
+{
+    return static_cast<int32_t>(std::char_traits<char>::length(text));
+}
+
+constexpr bool EndsInDigit(const char* name)
+{
+    const int32_t length = TextLength(name);
+    return length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9';
+}
+
+// The number comes first because most keys of the long tables differ in it, which saves comparing
+// the names. Names are compared as the INI file does it, without regard to ASCII case.
+constexpr bool KeyBefore(const T_CFG_Key& a, const T_CFG_Key& b)
+{
+    if (a.Number != b.Number) return a.Number < b.Number;
+    return CompareIgnoringAsciiCase(a.Name, b.Name) < 0;
+}
+
+constexpr bool SameKey(const T_CFG_Key& a, const T_CFG_Key& b)
+{
+    return a.Number == b.Number && EqualIgnoringAsciiCase(a.Name, b.Name);
+}
+
+// What a row shows by itself: its limits and its read default.
+constexpr void CheckRow(const T_CFG_SettingRow& row)
+{
+    const bool hasReadDefault = (row.Flags & CFG_ROW_READ_CONSTANT) != 0;
+    if (row.IsNumber()) {
+        if (!row.Range.Set) CFG_RowMisuse("a number without limits");
+        const double number = row.ReadDefaultValue.Number;
+        if (hasReadDefault && !(number >= row.Range.Min && number <= row.Range.Max)) {
+            CFG_RowMisuse("a read default outside the row's limits");
+        }
+    }
+    if (row.IsText() && hasReadDefault && TextLength(row.ReadDefaultValue.Text) > row.Length) {
+        CFG_RowMisuse("a read default longer than the row's text");
+    }
+    // Without a read default, a key missing from the file would leave the field as it was.
+    if ((row.Flags & CFG_ROW_DELETE_UNSAVED) != 0 && !hasReadDefault) {
+        CFG_RowMisuse("a key that saving may delete needs a read default");
+    }
+}
+
+// No two rows may share a key. Sorting keeps this cheap for the 506 rows of the watch list, where
+// comparing all pairs could exceed the compiler's limit for constant expressions.
+template <std::size_t N>
+constexpr void CheckKeys(const std::array<T_CFG_SettingRow, N>& rows)
+{
+    std::array<T_CFG_Key, N> keys{};
+    std::size_t count = 0;
+    bool hasWindow = false;
+    for (const T_CFG_SettingRow& row : rows) {
+        if (row.Form == T_CFG_Form::WindowPosition) {
+            if (hasWindow) CFG_RowMisuse("two window positions in one section");
+            hasWindow = true;
+        }
+        if (row.Key.Name == nullptr) continue;
+        // "Gain3" without a number would be spelled like "Gain" with the number 3.
+        if (EndsInDigit(row.Key.Name)) CFG_RowMisuse("a key name that ends in a digit");
+        keys[count++] = row.Key;
+    }
+    const auto end = keys.begin() + count;
+    std::sort(keys.begin(), end, KeyBefore);
+    if (std::adjacent_find(keys.begin(), end, SameKey) != end) {
+        CFG_RowMisuse("two rows with the same key");
+    }
+    if (hasWindow && std::any_of(keys.begin(), end, IsWindowKey)) {
+        CFG_RowMisuse("a key that the window position uses already");
+    }
+}
+
+// Gives the rows back unchanged; a mistake in them fails to compile. Takes the whole table of a
+// section, since a key repeated in another part would not be seen.
+template <std::size_t N>
+constexpr std::array<T_CFG_SettingRow, N> CheckedRows(const std::array<T_CFG_SettingRow, N>& rows)
+{
+    for (const T_CFG_SettingRow& row : rows) CheckRow(row);
+    CheckKeys(rows);
+    return rows;
+}
+
 // ---- [WatchWindow], [WatchListAndPlotter] ----
 
-constexpr auto kWindowRows = Rows(
+constexpr auto kWindowRows = CheckedRows(Rows(
     Window(w.Position),
     Int("HideBorderAndMenus", u.WatchListAndPlotter.HideBorderAndMenus).Limits(kAnyInteger)
-        .ReadDefault(0));
+        .ReadDefault(0)));
 
 // These fields live in a struct of their own, outside w. Its remaining field, HideBorderAndMenus,
 // is stored under [WatchWindow] by the rows above.
-constexpr auto kListAndPlotterRows = Rows(
+constexpr auto kListAndPlotterRows = CheckedRows(Rows(
     Int("Flags", u.WatchListAndPlotter.Flags).Limits(kAnyInteger),
     Int("TextExportFlags", u.WatchListAndPlotter.TextExportFlags).Limits(kAnyInteger),
-    Int("CursorMode", u.WatchListAndPlotter.CursorMode).Limits(kAnyInteger));
+    Int("CursorMode", u.WatchListAndPlotter.CursorMode).Limits(kAnyInteger)));
 
 // ---- [WatchList]: keys of watch entry e carry the number e + 1 ----
 
@@ -132,12 +241,12 @@
 
 // Five rows for each of the 100 entries, five column widths and one command text make 506 rows.
 // The column width keys count from 0, unlike the entry keys, which count from 1.
-constexpr auto kListRows = Join(
+constexpr auto kListRows = CheckedRows(Join(
     Repeat<CFG_NUM_WATCH_ENTRIES>([](int e) { return EntryRows(w.List[e], e); }),
     Repeat<CFG_NUM_WATCH_COLUMN_WIDTHS>(
         [](int n) { return Int(Key("ColWidth", n), w.ColWidth[n]).Limits(kWindowCoordinate)
                                .ReadDefault(-1); }),
-    Rows(Text<kLongText>("CmdsAfterScrollStep", w.CmdsAfterScrollStep).ReadDefault("")));
+    Rows(Text<kLongText>("CmdsAfterScrollStep", w.CmdsAfterScrollStep).ReadDefault(""))));
 
 // ---- [WatchHistoryMemory] ----
 
@@ -166,7 +275,7 @@
 
 // The two file names have loaders in place of a fixed read default. The sample limit 16777216 is 2
 // to the power of 24, and separator 9 is the tab.
-constexpr auto kMemoryRows = Rows(
+constexpr auto kMemoryRows = CheckedRows(Rows(
     Int("PlotMaxSamples", w.PlotMaxSamples).Limits(Between(0, 16777216)).ReadDefault(2000),
     Int("PlotMaxChannels", w.PlotMaxChannels).Limits(Between(0, 100)).ReadDefault(6),
     FileName<kLongText>("PlotFileName", w.PlotFileName).LoadWith(LoadPlotFileName),
@@ -175,7 +284,7 @@
     Text<kLongText>("PlotExportTimeFormat", w.PlotExportTimeFormat)
         .ReadDefault("YYYY-MM-DD hh:mm:ss"),
     Int("ColumnSeparator", w.ColumnSeparator).Limits(kAnyInteger).ReadDefault(9),
-    Int("PlotExportPeriodic", w.PlotExportPeriodic).Limits(kAnyInteger).ReadDefault(0));
+    Int("PlotExportPeriodic", w.PlotExportPeriodic).Limits(kAnyInteger).ReadDefault(0)));
 
 // ---- [WatchHistoryPlotter] ----
 
@@ -216,7 +325,7 @@
 // The marker intervals are expressions in seconds: "2*60" is 120, so by default four small
 // intervals of "30" make up a large one. The pen rows, four for each entry, sit between the
 // general plotter rows and those for layout, fonts and axes.
-constexpr auto kPlotterRows = Join(
+constexpr auto kPlotterRows = CheckedRows(Join(
     Rows(Int("Running", w.Running).Limits(kAnyInteger).ReadDefault(0),
          FileName<kLongText>("CaptureFileName", w.CaptureFileName).ReadDefault("plot.jpg"),
          Double("SecPerStep", w.SecPerStep).Limits(kSeconds).ReadDefault(1.0),
@@ -249,7 +358,7 @@
         return Rows(Int(Key("AxisAssign", n), w.Axis[n].AxisAssign).Limits(Between(-1, 100))
                         .ReadDefault(1),
                     Text<kLabelText>(Key("AxisLabel", n), w.Axis[n].AxisLabel).ReadDefault(""));
-    }));
+    })));
 
 // Ties each section name to its rows. The names are what the user file contains, so renaming one
 // would leave the values stored under the old name unread.
